The key decoder tests repeat themselves in ways that hide what matters. In the escape-sequence and UTF-8 tables, most rows spell out the same expected result, a single key of 0, so the few rows that expect something else are hard to spot. The pending test also feeds bytes with its own loop, which stops at a null byte, while the other tests feed whole strings. State the shared expectation once for those two tables, and feed bytes the same way throughout. Keep every existing input, case name and expected result.

The two large tables in this test mix two kinds of row. In the escape-sequence table, 17 of the 20 rows expect exactly `{0}`, and the other three expect a list of two keys. Those three are the interesting ones: two arrows back to back, an arrow followed by a letter, and alt+escape followed by a lone escape. At present they sit between rows that look almost the same, so a reader has to compare the last column row by row to find them.

The UTF-8 table has the same problem in its second half. From the euro sign to the byte that never starts a character, eight rows expect `{0}`, and one row in the middle, the lead byte followed by a letter, expects `{0, 'a'}`. The rows just above it, such as the pound sign with 156 and the smiley with 1, have real code page values, so their last column carries information.

The other repetition is in how bytes reach the decoder. `Decode` loops over a `std::string` and casts each `char` to `std::uint8_t` before calling `Add`. The pending test has a second loop with the same cast, but it walks a `const char*` until the terminating null. Its own comment admits the consequence: these cases cannot contain byte 0. Two loops that do the same job under different rules are easy to confuse when someone adds a case.

I move the feeding into one small function, `Feed`, which takes the decoder and a `std::string`. `Decode` calls it for a step that is not the wait marker, and the pending test calls it for its bytes. For that, the `bytes` member of `PendingCase` becomes a `std::string`. The literals in the table convert without any change, and the trace text no longer needs to build a temporary string, because `c.bytes` already is one.

For the pending cases that exist today, the bytes fed are the same. With `"\x1b[1;"`, the pointer loop adds four bytes and stops at the null, and `Feed` adds the same four from a string of length four, so `pending()` is still expected to be true. The difference shows only for a string with an embedded null. A value of `std::string(1, '\0')` has length one, so `Feed` adds one byte, whereas the pointer loop would add none. The comment about byte 0 would then be false, so it goes away with the loop.

`Decode` also has a lambda named `take` that is called in one place, at the end of each step. I put its `while` loop directly there. The loop still tests the optional and not the key's value, which matters because 0 is a legitimate key, and I keep the comment that says so. Draining still happens after each step, including after a timeout, so the order of the collected keys does not change.

For the tables, I add `CheckOneZeroKey`, which takes rows made of a name and steps only. It passes each row on to `Check` with `{0}` as the expected keys. Delegating keeps a single place that compares keys and labels failures, instead of a second comparison that could drift from the first. The rows need their own type, because `Case` has a `keys` member, and leaving that member out would silently mean an empty list of keys, which is a different expectation.

I considered giving `Case::keys` a default of `{0}` instead. That would need less code, but then a forgotten column in any table would quietly turn into a claim about a zero key. A separate function whose name states the expectation is safer, and the reader sees the claim before the rows. I also considered a general helper that takes the shared result as a parameter, but `{0}` is the only result that repeats at this scale, so the parameter would have a single value.

The expectation must stay as strict as it is now. For F5, the step is `"\x1b[15~"` and the present row expects `{0}`. Under the new helper, `Check` receives the same name, the same step and the same one-element list. If the decoder ended the sequence early and gave 0 followed by the character `~`, the result would have two elements and the case would fail, exactly as before. The helper is therefore about one key, and not merely about keys that are all 0.

The rows that expect more than one key stay in a `Check` table with their full lists. `"\x1b[A\x1b[B"` still has to give `{0, 0}`, and three escapes followed by `Wait` still have to give `{0, 27}`. In the UTF-8 test, the lead byte followed by a letter moves up to follow the no-break space, so that the first table holds the rows whose keys must be written out. Its literal stays in two parts, because a hex escape would otherwise take the `a` as another digit.

Regrouping changes the order in which some inputs run. This cannot affect the results, because `Decode` constructs a new `KeyDecoder` on each call and nothing carries over from one row to the next. The case names stay as they are, so a failure is still identified by the same text. I leave the smaller tables alone: they mix different results within a few rows, and splitting them would cost more than it clarifies.

No new test is needed, because the existing cases are what this has to preserve. What I would check when reviewing is the count: 17 rows under the helper and three under `Check` in the escape test, and eight rows under the helper in the UTF-8 test, with no input lost in the move. `KeyDecoder` itself does not change, and the tests use only its existing `Add`, `Timeout`, `Take` and `pending`.

@@ -16,6 +16,11 @@
 namespace quorvane {
 namespace {
 
+// Adds every byte of the string; its length counts, so byte 0 is fed like any other.
+void Feed(KeyDecoder& decoder, const std::string& bytes) {
+  for (char c : bytes) decoder.Add(static_cast<std::uint8_t>(c));
+}
+
 // What the reader hands the decoder: bytes as one read each, or Wait, the
 // escape wait running out with nothing more come.
 const std::string Wait = "<wait>";
@@ -25,20 +30,17 @@
 std::vector<int> Decode(const std::vector<std::string>& steps) {
   KeyDecoder decoder;
   std::vector<int> keys;
-  // One step may finish several keys, so it drains until none is left. The loop tests whether
-  // there is a key, not its value; otherwise a key of 0 would end it early.
-  auto take = [&] {
-    while (auto key = decoder.Take()) keys.push_back(*key);
-  };
   for (const std::string& step : steps) {
     // The marker is compared with the whole step, so it stands for a timeout and is not fed in as
     // typed characters.
     if (step == Wait) {
       decoder.Timeout();
     } else {
-      for (char c : step) decoder.Add(static_cast<std::uint8_t>(c));
+      Feed(decoder, step);
     }
-    take();
+    // One step may finish several keys, so it drains until none is left. The loop tests whether
+    // there is a key, not its value; otherwise a key of 0 would end it early.
+    while (auto key = decoder.Take()) keys.push_back(*key);
   }
   return keys;
 }
@@ -54,6 +56,16 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Decode(c.steps), c.keys);
   }
+}
+
+struct Input {
+  const char* name;
+  std::vector<std::string> steps;
+};
+
+// Each input must give exactly one key, 0. An input that falls apart into several keys fails.
+void CheckOneZeroKey(const std::vector<Input>& inputs) {
+  for (const Input& input : inputs) Check({Case{input.name, input.steps, {0}}});
 }
 
 // Both line endings give the same Enter key, and 0x7F is turned into 8. Byte 0 is built with an
@@ -74,27 +86,29 @@
 // wait. Of three escapes in a row, the first two form one key, 0, and the third is read as 27 when
 // the wait runs out.
 TEST(KeyDecoder, AnEscapeSequenceIsOneKeyReadAsZero) {
+  CheckOneZeroKey({
+      {"up, CSI", {"\x1b[A"}},
+      {"up, SS3 (application mode)", {"\x1bOA"}},
+      {"ctrl+right", {"\x1b[1;5C"}},
+      {"home", {"\x1b[H"}},
+      {"delete", {"\x1b[3~"}},
+      {"F1, SS3", {"\x1bOP"}},
+      {"F5", {"\x1b[15~"}},
+      {"shift+F12", {"\x1b[24;2~"}},
+      {"F1 with a modifier, SS3", {"\x1bO2P"}},
+      {"F1 on the Linux console", {"\x1b[[A"}},
+      {"alt+x", {"\x1bx"}},
+      {"alt+shift+o, then nothing", {"\x1bO", Wait}},
+      {"alt+[, then nothing", {"\x1b[", Wait}},
+      {"alt+enter", {"\x1b\r"}},
+      {"alt+up as rxvt sends it", {"\x1b\x1b[A"}},
+      {"alt+escape", {"\x1b\x1b", Wait}},
+      {"alt with a UTF-8 letter", {"\x1b\xc3\xa9"}},
+  });
   Check({
-      {"up, CSI", {"\x1b[A"}, {0}},
-      {"up, SS3 (application mode)", {"\x1bOA"}, {0}},
-      {"ctrl+right", {"\x1b[1;5C"}, {0}},
-      {"home", {"\x1b[H"}, {0}},
-      {"delete", {"\x1b[3~"}, {0}},
-      {"F1, SS3", {"\x1bOP"}, {0}},
-      {"F5", {"\x1b[15~"}, {0}},
-      {"shift+F12", {"\x1b[24;2~"}, {0}},
-      {"F1 with a modifier, SS3", {"\x1bO2P"}, {0}},
-      {"F1 on the Linux console", {"\x1b[[A"}, {0}},
       {"two arrows back to back", {"\x1b[A\x1b[B"}, {0, 0}},
       {"an arrow, then a letter", {"\x1b[Dy"}, {0, 'y'}},
-      {"alt+x", {"\x1bx"}, {0}},
-      {"alt+shift+o, then nothing", {"\x1bO", Wait}, {0}},
-      {"alt+[, then nothing", {"\x1b[", Wait}, {0}},
-      {"alt+enter", {"\x1b\r"}, {0}},
-      {"alt+up as rxvt sends it", {"\x1b\x1b[A"}, {0}},
-      {"alt+escape", {"\x1b\x1b", Wait}, {0}},
       {"alt+escape, then a lone escape", {"\x1b\x1b\x1b", Wait}, {0, 27}},
-      {"alt with a UTF-8 letter", {"\x1b\xc3\xa9"}, {0}},
   });
 }
 
@@ -143,18 +157,20 @@
       {"pound sign", {"\xc2\xa3"}, {156}},
       {"smiley", {"\xe2\x98\xba"}, {1}},
       {"no-break space", {"\xc2\xa0"}, {255}},
-      {"euro sign, not in the code page", {"\xe2\x82\xac"}, {0}},
-      {"an emoji, four bytes", {"\xf0\x9f\x98\x80"}, {0}},
       {"lead byte, then a letter",
        {"\xc3"
         "a"},
        {0, 'a'}},
-      {"lead byte, then nothing", {"\xc3", Wait}, {0}},
-      {"a stray continuation byte", {"\xa9"}, {0}},
-      {"an overlong form", {"\xe0\x80\xae"}, {0}},
-      {"a surrogate", {"\xed\xa0\x80"}, {0}},
-      {"past U+10FFFF", {"\xf4\x90\x80\x80"}, {0}},
-      {"a byte that never starts a character", {"\xff"}, {0}},
+  });
+  CheckOneZeroKey({
+      {"euro sign, not in the code page", {"\xe2\x82\xac"}},
+      {"an emoji, four bytes", {"\xf0\x9f\x98\x80"}},
+      {"lead byte, then nothing", {"\xc3", Wait}},
+      {"a stray continuation byte", {"\xa9"}},
+      {"an overlong form", {"\xe0\x80\xae"}},
+      {"a surrogate", {"\xed\xa0\x80"}},
+      {"past U+10FFFF", {"\xf4\x90\x80\x80"}},
+      {"a byte that never starts a character", {"\xff"}},
   });
 }
 
@@ -162,7 +178,7 @@
 // not count, as the case with a single a shows.
 TEST(KeyDecoder, PendingWhileAKeyIsIncomplete) {
   struct PendingCase {
-    const char* bytes;
+    std::string bytes;
     bool pending;
   };
   const PendingCase cases[] = {
@@ -170,10 +186,9 @@
       {"\x1b[A", false}, {"\xe2\x98", true}, {"\xe2\x98\xba", false}, {"\x1b\x1b", true}, {"\x1bO", true},
   };
   for (const PendingCase& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
     KeyDecoder decoder;
-    // Stops at the terminating null, so these cases cannot contain byte 0.
-    for (const char* p = c.bytes; *p != '\0'; ++p) decoder.Add(static_cast<std::uint8_t>(*p));
+    Feed(decoder, c.bytes);
     EXPECT_EQ(decoder.pending(), c.pending);
   }
 }
